The grid control tests repeat their setup. Attaching a fresh button to a cell is written out again in the tests for placement, for following the parent's right edge and for a grid without a parent. The button's width of 40 is a bare number in both the setup and the later checks, and enlarging the host is spelled out at each use. Please state each of these once and have those three tests share it, so that a reader sees what each test is about. Every existing check must stay as strict as it is now.

Three tests begin by building the same thing by hand. The placement test and the right-edge test each create a `QPushButton` with no parent, resize it to 40 by 10 and pass it to `GridAttachControlToCell` for column 1, row 1 of `Grid`. The test for a grid without a parent does the same without the resize, for column 1, row 0 of `Lone`. None of this is what the tests differ in, yet a reader has to compare the lines to find that out.

The repetition also hides a dependency. Both `EXPECT_EQ(Button->width(), 40)` checks make sense only because of the `resize(40, 10)` a few lines earlier, and nothing but the equal digits connects them. Once the setup lives in a helper, a bare 40 in the checks would be harder still to trace. So the width needs a name that the helper and the checks both use, and `ButtonWidth` in the fixture serves that. The height of 10 can remain a literal inside the helper, because the attached button takes the row's height and the placement test compares it with `Grid->rowHeight(1)`.

I put the shared steps into the fixture as `AttachNewButton`, which takes the grid as a parameter. A version tied to `Grid` would be slightly shorter to call, but it would leave the `Lone` test with its own copy. With the parameter, all three tests read the same way and the call states which grid and which cell are meant. The helper uses nothing from the fixture object, so it can be static. I prefer this to creating a button in the fixture's setup, because the attach call is the action under test and should stay visible in each test body.

The button must still be created without a parent. The placement test expects `Host.get()` as the parent afterwards, and the `Lone` test expects the grid itself. Those checks prove something only if the attach call is what sets the parent. The helper therefore calls `new QPushButton()` with no argument, and its comment says why, so that nobody later passes the host for tidiness. Ownership works as before: the parent that the attach gives the button deletes it.

The second repetition is the host's resize. The right-edge test writes `Host->resize(Host->width() + 50, Host->height() + 30)` and later the same expression with 25 and no added height. What matters in each case is the growth, since the checks speak of 50, 30 and 25 pixels. `GrowHost(50, 30)` and `GrowHost(25, 0)` say that directly. I keep the growth relative to the current size instead of passing absolute sizes, because the second step starts from wherever the first one left the host.

The values come out the same. For a host of 400 by 300, the present lines resize it to 450 by 330 and then to 475 by 330, and `GrowHost` computes exactly those sizes. The button is still expected at `Before + QPoint(50, 0)`, and `Edit`, which starts at 20, 5 with a size of 100 by 10, is still expected at a width of 125. In the placement test the button is 40 wide before the attach, and the check against `ButtonWidth` compares with 40 just as the literal does.

One input does change. The button in the `Lone` test has no explicit size today, and through the helper it starts at 40 by 10. That test checks the parent, `isWindow()` and `isVisible()`, none of which depends on the size, and the header promises that the attach keeps the control's width. So the outcome is the same, and the test gains a definite starting size.

`EXPECT_EQ` takes its arguments by reference, so a static class constant used there needs a definition. A `static constexpr` member is implicitly inline from C++17 on, which covers this. No new case is needed, because the existing assertions already pin the behaviour down. I also reword the comment that gives the button's width as 40, so that it refers to `ButtonWidth` and cannot go stale if the value changes.

@@ -42,6 +42,25 @@
         return QRect(Grid->viewport()->mapTo(Host.get(), R.topLeft()), R.size());
     }
 
+    // The width of the buttons from AttachNewButton, which attaching must keep.
+    static constexpr int ButtonWidth = 40;
+
+    // Attaches a new button to a cell of the given grid. The button has no parent beforehand, so
+    // the parent it has afterwards can only come from the attach; that parent then owns it.
+    static QPushButton *AttachNewButton(QTableWidget *Over, int Col, int Row)
+    {
+        auto *Button = new QPushButton();
+        Button->resize(ButtonWidth, 10);
+        GridAttachControlToCell(Button, Over, Col, Row);
+        return Button;
+    }
+
+    // Makes the host larger by the given numbers of pixels, starting from its present size.
+    void GrowHost(int AddedWidth, int AddedHeight)
+    {
+        Host->resize(Host->width() + AddedWidth, Host->height() + AddedHeight);
+    }
+
     std::unique_ptr<QWidget> Host;
     // Owned by Host as its Qt child, so it must not be deleted here.
     QTableWidget *Grid = nullptr;
@@ -49,17 +68,15 @@
 
 TEST_F(GridFixture, AttachPutsControlOverRightEndOfCell)
 {
-    auto *Button = new QPushButton();
-    Button->resize(40, 10);
-    GridAttachControlToCell(Button, Grid, 1, 1);
+    auto *Button = AttachNewButton(Grid, 1, 1);
 
     const QRect Cell = CellInHost(1, 1);
     EXPECT_EQ(Button->parentWidget(), Host.get());
     EXPECT_EQ(Button->font(), Grid->font());
     EXPECT_TRUE(Button->isVisible());
-    EXPECT_EQ(Button->width(), 40);
+    EXPECT_EQ(Button->width(), ButtonWidth);
     // Right ends are compared as x plus width, because QRect::right() is one less than that. The
-    // button keeps its width of 40 and so starts 40 pixels before the cell's end.
+    // button keeps its width and so starts ButtonWidth pixels before the cell's end.
     EXPECT_EQ(Button->x() + Button->width(), Cell.x() + Cell.width());
     EXPECT_EQ(Button->y(), Cell.y());
     EXPECT_EQ(Button->height(), Grid->rowHeight(1));
@@ -86,21 +103,19 @@
 
 TEST_F(GridFixture, AttachedControlFollowsParentsRightEdge)
 {
-    auto *Button = new QPushButton();
-    Button->resize(40, 10);
-    GridAttachControlToCell(Button, Grid, 1, 1);
+    auto *Button = AttachNewButton(Grid, 1, 1);
     const QPoint Before = Button->pos();
-    Host->resize(Host->width() + 50, Host->height() + 30);
+    GrowHost(50, 30);
     // Anchored top and right, the button moves by the 50 pixels of added width and ignores the 30
     // of added height.
     EXPECT_EQ(Button->pos(), Before + QPoint(50, 0));
-    EXPECT_EQ(Button->width(), 40);
+    EXPECT_EQ(Button->width(), ButtonWidth);
 
     // Left and right: the control stretches instead.
     auto *Edit = new QWidget(Host.get());
     Edit->setGeometry(20, 5, 100, 10);
     ControlSetAnchors(Edit, akLeft | akTop | akRight);
-    Host->resize(Host->width() + 25, Host->height());
+    GrowHost(25, 0);
     // The left edge stays at 20 and the 25 added pixels go into the width, 100 + 25 = 125.
     EXPECT_EQ(Edit->geometry(), QRect(20, 5, 125, 10));
 }
@@ -112,8 +127,7 @@
     auto Lone = std::make_unique<QTableWidget>(2, 2);
     Lone->resize(200, 100);
     Lone->show();
-    auto *Button = new QPushButton();
-    GridAttachControlToCell(Button, Lone.get(), 1, 0);
+    auto *Button = AttachNewButton(Lone.get(), 1, 0);
     EXPECT_EQ(Button->parentWidget(), Lone.get());
     EXPECT_FALSE(Button->isWindow());
     EXPECT_TRUE(Button->isVisible());
